The check that a balloon's numbers are finite tests the doubles in a loop and the floats fAlpha, fGlow and fScale in a separate expression, through a small helper. Test all fourteen the same way in one place, so the rule reads once. Results must not change.

hasFiniteNumbers applies one rule in two forms. Eleven doubles go into fValues and through a loop, while fAlpha, fGlow and fScale are tested in the return expression. The reader has to combine both parts to see which fields are covered, and whoever adds a field has to choose between them. The isFinite helper adds another step: it only forwards to std::isfinite, and its comment about 4-byte boundaries repeats what the comment above hasFiniteNumbers already says about the packed record.

The array is already an array of double, so the simplest solution is to put the three floats into it as well. Converting float to double is exact for finite values and is not a narrowing conversion, so the braces accept it. A NaN stays a NaN and an infinity stays an infinity. I prefer this to a second loop over a float array, which would keep the two forms. With one test left, the loop can call std::isfinite directly and isFinite can go. Its protection is not lost: the initialiser reads each field by value, and the loop only touches the local copies, so no reference to a double in the record is formed.

Take a balloon whose fAlpha is NaN and whose other numbers are finite. Today the loop finds nothing wrong and the return expression yields false at its first operand; with the floats in the array, the loop itself returns false at the seventh value. With fRingX infinite, the loop returns false both before and after, at the tenth value now and at the thirteenth then. The largest finite float passes either way, because it is also finite as a double.

I list the fields in the order of the record, which makes the array easy to compare with GMinigameBalloon. The order cannot affect the result, since the function only answers yes or no. The comment has to mention the floats too. A test should set each of the fourteen fields in turn to NaN and to infinity and expect findFault to return a fault, with an otherwise sound state returning null.

@@ -8,19 +8,18 @@
 
 bool inRange(int32_t nValue, int32_t nLow, int32_t nHigh) { return nValue >= nLow && nValue <= nHigh; }
 
-/** Doubles by value: they may lie on 4-byte boundaries. */
-bool isFinite(double fValue) { return std::isfinite(fValue); }
-
-// Copies the doubles into a local array, so the loop never refers to a double inside the packed
-// record. A number that is not finite must not pass: in wrap, for example, NaN fails every
-// comparison and infinity stays infinite, so such a balloon would never return to the playfield.
+// Copies the numbers into a local array, so the loop never refers to a double inside the packed
+// record; the floats widen to double, and one that is NaN or infinite stays so. A number that is
+// not finite must not pass: in wrap, for example, NaN fails every comparison and infinity stays
+// infinite, so such a balloon would never return to the playfield.
 bool hasFiniteNumbers(const GMinigameBalloon &b) {
-    const double fValues[] = {b.fX,          b.fY,         b.fAngle,     b.fSpeed,    b.fVX,   b.fVY,
-                              b.fRingRadius, b.fRingSpeed, b.fRingTimer, b.fRingX,    b.fRingY};
+    const double fValues[] = {b.fX,         b.fY,         b.fAngle, b.fSpeed, b.fVX,
+                              b.fVY,        b.fAlpha,     b.fGlow,  b.fScale, b.fRingRadius,
+                              b.fRingSpeed, b.fRingTimer, b.fRingX, b.fRingY};
     for (double fValue : fValues)
-        if (!isFinite(fValue))
+        if (!std::isfinite(fValue))
             return false;
-    return isFinite(b.fAlpha) && isFinite(b.fGlow) && isFinite(b.fScale);
+    return true;
 }
 
 // Tests fields one by one and names the first bad one; a link of -1 passes as the list's end.
